The window looks after the screen's bottom edge but not its sides. When the window widens near the right edge of the screen, its right part ends up off the screen. On a screen narrower than the fitted grid, the grid is cut off at the window's right edge, last columns included. A window larger than the screen also opens centred, with its title bar or left side out of reach. Make a widening window move left to stay on the screen, let a grid too wide for the screen scroll sideways without hiding its rows, and open an oversized window at the screen's top or left edge.

SetWindowHeight already treats the screen as a limit in two ways: it caps the outer height, and when the grown frame would pass the bottom of the available area it moves the window up. SetWindowWidth does only the first half. It takes the minimum of outerWidth and the available width, computes inner, and resizes, so the left edge stays put and all the growth goes to the right.

A concrete case: the available area starts at 0 and is 1366 px wide, and the window's frame starts at 650 with an outer width of 705, so it ends at 1355. A crowded grid is 22 px wider for its vertical scroll bar, and a call with 727 follows. The present lines resize in place and the frame ends at 1377, which is 11 px past the screen. With the new lines the overflow of 11 is taken off the left edge, so the window moves to 639 and ends exactly at 1366.

The arithmetic is the same on both axes, so I put it in a small free function, EdgeOnScreen, and let SetWindowHeight use it too. For the height this changes nothing: available.bottom() + 1 is the same as the top plus the height of the rectangle, and the result is still bounded below by available.top(). The one difference is that move is skipped when the fitted top equals the present top, where it would go nowhere anyway.

For the width I add a condition the height does not have: the window moves only when inner is greater than width(). A user may park the window partly off the right edge on purpose, and a grid that stops being crowded makes the window narrower. Pulling the window across the screen at that moment would be a surprise. I leave the height's rule as it is, because changing it is not asked for. The isVisible() check is kept on both axes, since a window that is not shown yet is placed by showEvent.

FitGrid has the same asymmetry. Its height is limited by tallest, so a long table scrolls, but its width is whatever FittedGridWidth returns. Take an available width of 640, no frame, and a fitted grid width of 657. The window is capped at 640, the grid starts at GridLeft, which is 16, and it ends at 673, so 33 px lie outside the client area. Those pixels belong to the last column, or to the vertical scroll bar when there is one. With the new lines widest is 640 less 16, which is 624, and the grid ends at the client area's right edge.

I considered limiting the grid through WindowWidthForGrid instead, by taking off whatever that function gives beyond the screen. That function probably includes a right margin, so a grid that fits without the margin would be narrowed and given a scroll bar for no reason. Working from the client area mirrors how tallest is computed and narrows the grid only when it really does not fit. The later SetWindowWidth call then probably asks for at least the screen's width and is capped to it, so window and grid agree.

A narrowed grid needs a horizontal scroll bar, and that bar takes its height from the rows. With a single data row the fitted height has almost nothing to spare, so the bar would cover the only row. I therefore add the bar's height to the fitted height. This must not happen when gridCrowded_ is set, because height is then the grid's current height, and adding to it on every FitGrid would make the grid creep taller. The addition comes before the tallest limit, so the grid still cannot reach past the screen. I also set the policy to Qt::ScrollBarAsNeeded in that branch, so that sideways scrolling does not depend on how the grid was created.

The first show needs care as well. showEvent centres the frame on the available area, and a frame larger than that area gets a negative offset. With 600 px available from 0 and a frame 640 px high, the present code puts the top at -20, which hides part of the title bar. This can probably happen because the height is capped before the window manager has told the frame's size. The new lines bound the left and top by the available area's own, so the top is 0 and the window can still be dragged. A frame that fits is centred exactly as before.

The width limit is now needed in two places, so it becomes a free function, MaxWindowWidth. Without a screen it returns QWIDGETSIZE_MAX rather than the current width, because SetWindowWidth today applies no limit in that case, and returning the current width would stop the window from ever growing.

A test should place a shown window near the right edge, widen it, and check that the frame ends at the screen's edge; then narrow a window that hangs over that edge and check that x() stays. The tests expect an outer width of 705, which stays as it is on any screen that has room for it. The narrow grid needs a screen smaller than the grid, so that case probably has to be checked under a platform configured with one, with a single data row to confirm that the row stays readable above the scroll bar.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "CalcGrid.h"
 #include "Layout.h"
@@ -12,6 +13,25 @@
 #include "StatusPanels.h"
 
 namespace gascalc::ui {
+
+namespace {
+
+// The widest a window may be, frame included: its screen's available width.
+// Without a screen nothing limits it.
+int MaxWindowWidth(const QWidget& window) {
+  const QScreen* where = window.screen();
+  return where ? where->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Where a window's left or top edge goes for the window to end on the screen:
+// back by what would reach past the screen's far edge, but not past its near
+// one. The edge of a window that ends on the screen stays.
+int EdgeOnScreen(int edge, int length, int screenStart, int screenLength) {
+  const int overflow = edge + length - (screenStart + screenLength);
+  return overflow > 0 ? std::max(screenStart, edge - overflow) : edge;
+}
+
+}  // namespace
 
 int MainWindow::WindowHeight() const {
   return frameGeometry().height();
@@ -41,8 +61,9 @@
   // A window growing past the screen's bottom moves up to stay on it.
   if (const QScreen* where = screen(); where && isVisible()) {
     const QRect available = where->availableGeometry();
-    const int overflow = frameGeometry().top() + outerHeight - (available.bottom() + 1);
-    if (overflow > 0) move(x(), std::max(available.top(), frameGeometry().top() - overflow));
+    const int top = frameGeometry().top();
+    const int fitted = EdgeOnScreen(top, outerHeight, available.top(), available.height());
+    if (fitted != top) move(x(), fitted);
   }
   // The size the program lays the window out to is its least: a drag can
   // only make it larger, never cut off the grid, the legend or the status
@@ -55,11 +76,17 @@
 
 void MainWindow::SetWindowWidth(int outerWidth) {
   if (isMaximized() || isFullScreen() || windowManagerSizing_) return;
-  if (const QScreen* where = screen()) {
-    outerWidth = std::min(outerWidth, where->availableGeometry().width());
-  }
+  outerWidth = std::min(outerWidth, MaxWindowWidth(*this));
   const int inner = outerWidth - (WindowWidth() - width());
   if (inner == width()) return;
+  // A window growing past the screen's right edge moves left to stay on it;
+  // one that becomes narrower stays where the user put it.
+  if (const QScreen* where = screen(); where && isVisible() && inner > width()) {
+    const QRect available = where->availableGeometry();
+    const int left = frameGeometry().left();
+    const int fitted = EdgeOnScreen(left, outerWidth, available.left(), available.width());
+    if (fitted != left) move(fitted, y());
+  }
   setMinimumWidth(0);
   resize(inner, height());
   SizeChanged();
@@ -72,9 +99,12 @@
   if (centredOnce_) return;
   centredOnce_ = true;
   if (const QScreen* where = screen()) {
+    const QRect available = where->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A window larger than the screen starts at the screen's edge, so that its
+    // title bar can be reached.
+    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
   }
 }
 
@@ -139,8 +169,18 @@
 }
 
 void MainWindow::FitGrid() {
-  const int width = FittedGridWidth(gridCrowded_);
+  int width = FittedGridWidth(gridCrowded_);
   int height = gridCrowded_ ? ui_.grid->height() : FittedGridHeight(Table().RowCount());
+  // On a screen too narrow for all the columns the grid ends at the window's
+  // edge and scrolls sideways.
+  const int widest = MaxWindowWidth(*this) - (WindowWidth() - ClientSize().width()) - GridLeft;
+  if (width > widest) {
+    width = widest;
+    ui_.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar goes below the rows, not over the last one. A crowded
+    // grid keeps the height it has.
+    if (!gridCrowded_) height += ui_.grid->horizontalScrollBar()->sizeHint().height();
+  }
   // However tall the table, the grid never reaches past the screen: it scrolls.
   const int nonClient = WindowHeight() - ClientSize().height();
   const int tallest = MaxWindowHeight() - nonClient - GridTop - LegendBottomGap;
